The statistics window's test is one long case. If an early ASSERT fails, such as the one on the CSV export, everything after it is skipped, including the failed export and the check that the window goes with its frame, and the frame is not deleted by the test. Split it so that the opening figures, the following of the ledger, the tax page's exports, the failed export and the end of the window pass or fail separately, each on a freshly opened portfolio. Keep today's checks, and also check the net result before and after the ledger changes, because only counts are compared now.

The file holds a single test, FollowsTheLedgerExportsAndGoesWithTheFrame, and StatisticsTest is only an alias for WindowTest. The function writes the portfolio, opens it, shows the window through kCmdStatistics, reads the first figures, adds two orders, exports the tax page twice, tries an export into a missing folder and finally deletes the frame. These are five separate promises of the window, and they share one function body.

The trouble comes from how ASSERT macros work: a failing one returns from the function. If `ASSERT_EQ(stats->ExportCsv(csv).message(), "")` fails, the PDF export, the missing folder and the QPointer check are not run at all. The report then shows one failed test, and says nothing about whether the window still goes with its frame. The same return also skips `delete frame`, so the test leaves its frame behind. WindowTest's destructor probably deals with such leftovers, but I prefer the test not to depend on that.

The second weakness is in the figures. After opening, the test compares `trades` with 1 and the tax year with 2026. After the two orders it compares `trades` with 2 and `losses` with 1. No amount from Stats is compared, so a window that counts the trades correctly but sums them wrongly passes these checks. Stats documents `result` as the net result of all the trades, which makes it the natural figure to pin down.

I turn the alias into a real fixture. Its SetUp does what the start of the test does today: it writes the portfolio, opens it, runs the statistics command and takes the window from Shown. GoogleTest skips the body of a test when SetUp fails fatally but still runs TearDown, so the ASSERT lines keep their meaning there. The alternative is a helper that each test calls and checks, but then every test needs a guard of its own against a null window. Since all five cases start from the same state, SetUp is shorter and harder to misuse. It calls WindowTest::SetUp first, and TearDown ends with WindowTest::TearDown, so anything the base classes do in them still happens.

TearDown deletes the frame, while one test deletes it itself because that is exactly what it checks. Therefore the fixture holds the frame in a QPointer, which becomes null when the frame is destroyed, and deleting a null pointer does nothing. With a raw pointer, that test would delete the frame twice. It also covers a SetUp that stops before it has a frame. The file already uses QPointer without including its header, so I include it now that the fixture depends on it as well.

The QAbstractItemModelTester also moves into the fixture, as a unique_ptr created once the window is known. Today it is a local that watches the model from the opening to the end of the function, through the ledger changes and the exports. Making it local to one of the new tests would lose part of that coverage. As a member it watches the same model, in the same Fatal mode, in every case. It still outlives the frame, as the local does today, because members are destroyed after TearDown has run.

The two AddOrder calls are needed twice: once to see the figures follow the ledger, and once so that the tax page has the losing trade when it is exported. I put them in one helper, SellTheRest, so both tests make the same change. The helper does not run the event loop. The test that follows the ledger must still see `trades` at 1 right after the orders and at 2 only after `processEvents`. The export test therefore calls `processEvents` itself before it exports.

The expected amounts follow from the orders. The portfolio buys 100 at 4.0 and sells 40 at 4.5, so the opening result is 40 times 0.5, which is 20. The 0.0 passed to Exec is probably the commission, so nothing is deducted. Suppose the window showed one trade with a result of 0: the present opening checks accept it, while the new check against 20.0 fails. Selling the other 60 at 3.5 adds 60 times -0.5, which is -30, so the result becomes -10, and the SAN.MC buy stays open and adds nothing. I also expect one win at the opening, as the only closed trade gains.

Now take an ExportCsv that returns a message for a valid path. Under the present lines the only test stops there, and the check on `watch` is never reached. With separate cases ExportsTheTaxPage fails, while NamesThePathOfAFailedExport and GoesWithTheFrame still run on their own portfolios and give their own verdicts. The failed export selects the tax page again, because that is the page it is tried on today. It does not need the second trade, since what it checks is the path in the message.

The cost is that the portfolio is written and opened five times instead of once, which is small for a file with two movements. What the long sequence gave, a window closing after changes and exports, still takes place when TearDown deletes the frame after those tests, although only GoesWithTheFrame checks the pointer. The comment at the top of the file speaks of one test that does everything in order, so it has to describe the separate tests instead.

@@ -1,14 +1,15 @@
 /*
- * Drives a statistics window through a real portfolio frame. A file with one round trip is opened
- * and the statistics command shows the window. The test then checks the window's figures, that
- * ledger changes only queue a recomputation, the tax page's CSV and PDF exports, an export that
- * fails, and that deleting the frame destroys the window.
+ * Drives a statistics window through a real portfolio frame. Before each test a file with one round
+ * trip is opened and the statistics command shows the window. The tests check, each on its own, the
+ * window's figures, that ledger changes only queue a recomputation, the tax page's CSV and PDF
+ * exports, an export that fails, and that deleting the frame destroys the window.
  */
 #include "window/statistics_window.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,7 +25,26 @@
 namespace cartera::window::testing {
 namespace {
 
-using StatisticsTest = WindowTest;
+// A portfolio with one round trip, open in its frame with the statistics window shown. The frame
+// is deleted after the test, unless the test did it.
+class StatisticsTest : public WindowTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        delete frame;
+        WindowTest::TearDown();
+    }
+    // Two changes of the ledger: the other 60 sold at 3.5, and a SAN.MC buy.
+    void SellTheRest() {
+        frame->GetAdmCartera()->AddOrder(Exec(false, "TEF.MC", 60, 3.5, 0.0, d + 9));
+        frame->GetAdmCartera()->AddOrder(Exec(true, "SAN.MC", 10, 3.0, 0.0, d + 9));
+    }
+
+    const int d = DateNumber(2026, 3, 2);
+    QPointer<CChildFrmCartera> frame;  // null once deleted
+    StatisticsWindow* stats = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 
 // The first visible statistics window among the application's top-level widgets; null when none is
 // shown.
@@ -34,26 +54,33 @@
     return nullptr;
 }
 
-TEST_F(StatisticsTest, FollowsTheLedgerExportsAndGoesWithTheFrame) {
-    int d = DateNumber(2026, 3, 2);
+void StatisticsTest::SetUp() {
+    WindowTest::SetUp();
     // Buy 100 at 4.0, then sell 40 at 4.5 the next day: one closed trade of 40, with 60 left open.
     std::string path = WritePortfolio("Stats", {Exec(true, "TEF.MC", 100, 4.0, 0.0, d),
                                                 Exec(false, "TEF.MC", 40, 4.5, 0.0, d + 1)});
     CDocCartera* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    CChildFrmCartera* frame = FrameOf(doc);
+    frame = FrameOf(doc);
     ASSERT_TRUE(frame->OnCmdMsg(CViewBaseCartera::kCmdStatistics));
-    StatisticsWindow* stats = Shown();
+    stats = Shown();
     ASSERT_NE(stats, nullptr);
+    // With Fatal, any inconsistency the model shows from here to the end of the test stops it.
+    tester = std::make_unique<QAbstractItemModelTester>(
+        stats->findChild<QTableView*>()->model(),
+        QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+TEST_F(StatisticsTest, ShowsTheRoundTrip) {
     EXPECT_EQ(stats->CurrentStats().trades, 1);
-    EXPECT_EQ(stats->CurrentTaxReport().year, 2026);  // the year of the last exit
-    // With Fatal, any inconsistency the model shows from here to the end of the test stops it.
-    QAbstractItemModelTester tester(stats->findChild<QTableView*>()->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(stats->CurrentStats().wins, 1);
+    EXPECT_DOUBLE_EQ(stats->CurrentStats().result, 20.0);  // 40 x (4.5 - 4.0)
+    EXPECT_EQ(stats->CurrentTaxReport().year, 2026);       // the year of the last exit
+}
 
+TEST_F(StatisticsTest, FollowsTheLedger) {
     // Two changes, one recomputation once the events run.
-    frame->GetAdmCartera()->AddOrder(Exec(false, "TEF.MC", 60, 3.5, 0.0, d + 9));
-    frame->GetAdmCartera()->AddOrder(Exec(true, "SAN.MC", 10, 3.0, 0.0, d + 9));
+    SellTheRest();
     // The orders only queued the recomputation, so the figures stay the old ones until the event
     // loop runs.
     EXPECT_EQ(stats->CurrentStats().trades, 1);
@@ -61,7 +88,12 @@
     EXPECT_EQ(stats->CurrentStats().trades, 2);
     // Selling the other 60 at 3.5 closes a second trade, at a loss; the SAN.MC buy stays open.
     EXPECT_EQ(stats->CurrentStats().losses, 1);
+    EXPECT_DOUBLE_EQ(stats->CurrentStats().result, -10.0);  // 20 + 60 x (3.5 - 4.0)
+}
 
+TEST_F(StatisticsTest, ExportsTheTaxPage) {
+    SellTheRest();
+    QApplication::processEvents();
     QTemporaryDir dir;
     stats->Pages()->setCurrentIndex(StatisticsWindow::kTax);
     std::string csv = dir.filePath("tax.csv").toStdString();
@@ -76,10 +108,17 @@
     QFile pdfFile(QString::fromStdString(pdf));
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.read(4) == "%PDF");
+}
+
+TEST_F(StatisticsTest, NamesThePathOfAFailedExport) {
+    QTemporaryDir dir;
+    stats->Pages()->setCurrentIndex(StatisticsWindow::kTax);
     // A folder that does not exist makes the export fail, and the message names the path.
     EXPECT_THAT(stats->ExportCsv(dir.filePath("missing/x.csv").toStdString()).message(),
                 HasSubstr("missing/x.csv"));
+}
 
+TEST_F(StatisticsTest, GoesWithTheFrame) {
     QPointer<StatisticsWindow> watch(stats);
     // The window must go with its frame; QPointer turns null once the object is destroyed.
     delete frame;
